Injected failures can only be requested from code that calls failDriverCall or failRuntimeCall, so a complete program built on the host flavor cannot be sent down its CUDA error paths without changing it. Let the environment variable CAMFX_CUDA_FAILURES name failures for a run, as a comma-separated list of function=result[:count[:after]] with the meaning and defaults of failRuntimeCall. A malformed entry should be reported on stderr and skipped, and each call failed this way should be announced there. clearDriverFailures should forget these failures too. With the variable unset, nothing should change.

The pending failures live in a map that failures() returns, keyed by function name. That map starts empty, and the two functions that fill it are failDriverCall and failRuntimeCall. Both are test hooks declared in cuda_host.h, which says that application code must never include it. A test can therefore make cuCtxCreate fail, but a complete program running on the host flavor has no way to ask for the same thing.

That is a real gap, because the interesting question is often how the whole program behaves when a kernel launch faults halfway through a run. Today the only answer is to patch a hook call into the program temporarily, against the rule of that header. The bookkeeping already supports everything needed: a Failure has a result, a count and a number of calls to let through first. What is missing is a second way to fill the map.

An environment variable suits this best, since it reaches any program without a rebuild. I call it CAMFX_CUDA_FAILURES, after the CAMFX_CUDA prefix that the internal macro already uses. Each entry is function=result[:count[:after]], which is the argument order of failRuntimeCall, with the same defaults of 1 and 0. Anyone who knows the hook can then write the variable without learning a second convention.

I considered a separate table for environment failures that takeFailure would consult first. That would raise questions of precedence, and clearDriverFailures would have to empty two places. If the variable supplies the initial content of the existing map instead, the counting and erasing code applies to both sources unchanged. A hook call for the same function simply overwrites the entry, just as a second hook call does today.

The map is a function-local static, so giving it an initialiser means that the variable is read exactly once, on the first use of failures(). The callers hold the registry mutex at that moment, so the parsing code must not lock that mutex itself. It has no reason to, because it builds a local map and returns it.

Take the value "cudaLaunchKernel=719:2:5" as an example. Under the present lines the variable is ignored, pending starts empty, and every launch goes through. Under the new lines pending starts with result 719, count 2 and after 5 for cudaLaunchKernel. The first five launches pass, the sixth and seventh fail with 719, and the seventh also erases the entry, so the eighth passes again.

A shorter value such as "cuCtxCreate=999" leaves out both optional numbers, so count is 1 and after is 0. The first cuCtxCreate call fails with 999 and the second one succeeds. Today both calls succeed in a program that uses no hook.

The parser has to be strict, because a typing mistake that is silently dropped looks the same as a program that handles the failure well. For that reason I use std::from_chars and require it to consume the whole field, so "719x" and an empty field are refused. Because the loop demands a number after each colon, "719:" is refused as well, and so is an entry with a fourth number. A refused entry is printed to stderr and skipped, while the other entries in the list still count.

The limits on the numbers deserve some thought. A result of 0 means success in both enums, so the failed call would report success without doing its work; the smallest accepted result is therefore 1. The largest is CUDA_ERROR_UNKNOWN, which is 999 and is the highest code in both CUresult and cudaError_t. That also keeps the cast to cudaError_t in the injection macro within the range of the enum. The count must be at least 1 and after at least 0.

The function name cannot be validated here, because this code has no list of the functions that call takeFailure. A misspelled name would sit in the map and never match. I deal with that by announcing each call that fails on behalf of the environment, so the absence of an announcement tells the user that the name did not match or that the call was never reached. An entry with a space in it is refused, since a space after a comma would otherwise become part of the name.

The announcement is limited to failures from the environment. Tests arm failures deliberately and check the outcome themselves, so extra lines on stderr would only be noise for them. This is why Failure gains the fromEnvironment flag. Both hooks store false in it, which also means that a hook call replacing an environment entry silences the announcement along with the rest of that entry.

clearDriverFailures needs no new code, because it clears the shared map. Its comment should say that environment failures go too, and that the variable is not read a second time. I think that is the right behaviour: a test that clears the map before it starts should get a clean state even if somebody has left the variable set in the shell. If clearing happens to be the first use of failures(), the map is filled and then emptied at once, and the result is the same.

With the variable unset, std::getenv returns null and the loader returns an empty map, so pending starts exactly as it does now. An empty value gives the same result, because the loop never runs. The signatures of takeFailure and of the three hooks stay as they are, so the driver and runtime code that calls them needs no change.

A test should pin down the sequence for "cudaLaunchKernel=719:2:5", the defaults of a bare result, and the refusal of "719:", 0, 1000 and a fourth number while a valid neighbour still takes effect. It should also check that a hook call overrides an entry and that clearDriverFailures removes it. Since the variable is read only once per process, each value needs its own process, or at least a setenv before the first CUDA call. The existing tests run with the variable unset, so they should probably need no attention.

@@ -2,10 +2,15 @@
 #include "state.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cuda_host.h"
 
@@ -32,10 +37,82 @@
     int result;
     int count;
     int after;
+    // Set for a failure named by kFailuresVariable; takeFailure announces those on stderr.
+    bool fromEnvironment;
 };
 
+// Names failures for a whole run, so that a program which calls none of the hooks in cuda_host.h
+// can be sent down its error paths too. The value is a comma-separated list, without spaces, of
+// function=result[:count[:after]]: the arguments of failRuntimeCall, in its order and with its
+// defaults. The result is the number of a CUresult or cudaError_t.
+// Example: "cudaLaunchKernel=719:2:5,cuCtxCreate=999" lets five launches pass and fails the next
+// two, and fails the first cuCtxCreate.
+constexpr const char* kFailuresVariable = "CAMFX_CUDA_FAILURES";
+
+// The decimal number that makes up the whole of text, or nothing when it is not one or lies
+// outside [least, most].
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Parses result[:count[:after]], the part of an entry behind the equals sign.
+std::optional<Failure> parseFailure(std::string_view text) {
+    constexpr size_t kFields = 3;
+    // A result of 0 would make the failing call report success; 999 is the highest code of both
+    // enums.
+    constexpr int kLeast[kFields] = {1, 1, 0};
+    constexpr int kMost[kFields] = {CUDA_ERROR_UNKNOWN, INT_MAX, INT_MAX};
+    int numbers[kFields] = {0, 1, 0};
+    for (size_t field = 0; field < kFields; ++field) {
+        const size_t colon = text.find(':');
+        const auto number = parseNumber(text.substr(0, colon), kLeast[field], kMost[field]);
+        if (!number)
+            return std::nullopt;
+        numbers[field] = *number;
+        if (colon == std::string_view::npos)
+            return Failure{numbers[0], numbers[1], numbers[2], true};
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third number: the entry has too many fields.
+    return std::nullopt;
+}
+
+// The failures kFailuresVariable asks for. Runs with the registry mutex held, so it must not lock
+// it. A malformed entry is reported and skipped; of two entries for one function the last counts.
+std::map<std::string, Failure> failuresFromEnvironment() {
+    std::map<std::string, Failure> named;
+    const char* value = std::getenv(kFailuresVariable);
+    if (value == nullptr)
+        return named;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        std::optional<Failure> failure;
+        // A space would become part of the function name, which then matches no call.
+        if (equals != std::string_view::npos && equals > 0 &&
+            entry.find(' ') == std::string_view::npos)
+            failure = parseFailure(entry.substr(equals + 1));
+        if (failure)
+            named[std::string(entry.substr(0, equals))] = *failure;
+        else
+            std::fprintf(stderr, "%s: ignoring malformed entry \"%.*s\"\n", kFailuresVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return named;
+}
+
 std::map<std::string, Failure>& failures() {
-    static std::map<std::string, Failure> pending;
+    // The environment is read once, on the first use of the map.
+    static std::map<std::string, Failure> pending = failuresFromEnvironment();
     return pending;
 }
 
@@ -62,6 +139,9 @@
         return std::nullopt;
     }
     const int result = failure.result;
+    // Tests know what they injected; whoever set the variable sees here that an entry took effect.
+    if (failure.fromEnvironment)
+        std::fprintf(stderr, "%s: %s fails with %d\n", kFailuresVariable, function, result);
     if (--failure.count <= 0)
         failures().erase(it);
     return result;
@@ -169,17 +249,20 @@
 void failDriverCall(const std::string& function, CUresult result, int count) {
     std::lock_guard<std::mutex> lock(detail::registryMutex());
     // Driver failures are stored as an int with no calls let through first.
-    detail::failures()[function] = {result, count, 0};
+    // One pending for the same function is replaced, also when the environment named it.
+    detail::failures()[function] = {result, count, 0, false};
 }
 
 void failRuntimeCall(const std::string& function, cudaError_t error, int count, int after) {
     std::lock_guard<std::mutex> lock(detail::registryMutex());
-    detail::failures()[function] = {error, count, after};
+    // Replaces a pending failure of the same function, as failDriverCall does.
+    detail::failures()[function] = {error, count, after, false};
 }
 
 void clearDriverFailures() {
     std::lock_guard<std::mutex> lock(detail::registryMutex());
-    // Clears every pending failure, runtime ones included.
+    // Clears every pending failure, runtime ones and those from the environment included. The
+    // environment is not read again, so its failures stay forgotten.
     detail::failures().clear();
 }
 
